The static file tests fetch their targets through one helper that pipelines all the requests on a single HTTP/1.1 connection. A target's answer is therefore checked only in that setting, usually behind other requests, although clients also open a fresh connection per file or speak HTTP/1.0.

Run the four tests that use this helper in those two ways as well, one HTTP/1.1 connection per target and one HTTP/1.0 connection per target, with the same expectations. Keep the pipelined run. The name of a failing test should say which way it used, so the names of these tests may change.

The fixture's get method joins the GET requests for all its targets into one string and sends that string in a single exchange. The version in the request line is a fixed HTTP/1.1. For a list of several targets, only the first is answered on a fresh connection; every other target is answered by a handler that has already served its predecessors.

That setting is worth keeping, because it shows that answers stay in step on a connection that is kept open. It is also the only setting get offers. A fault that appears when a target is the first and last request of its connection, or when the request says HTTP/1.0, goes unseen by the tests that rely on get. The handler treats these cases differently: an HTTP/1.0 request closes the connection after its answer, whereas an HTTP/1.1 request leaves it open for another one.

What a target gets should not depend on how its request arrives. The expectations already written can therefore serve all three ways unchanged. I do not want a second table of expected values, since it would have to be kept equal to the first by hand. The natural form is a value-parameterized suite, in which googletest runs each test body once per way and each run gets its own fixture, and so its own temporary directory.

The alternative that the code suggests is a loop over the three ways inside each test. That would indent every existing check one level deeper, and a failure would not show in the test's name which way was in use. Another alternative is to let get try all three ways itself and compare the results, but then a failure would come from the helper and not from the check that states the expected value. A parameter avoids both drawbacks.

I put the parameter on a class derived from HTTPStaticFiles, called HTTPStaticFileDeliveries, and leave the base as a plain fixture. A test that writes its own request bytes gains nothing from running three times, so it can stay on the base. The derived class has a get with the same single argument, which hides the base method, so the test bodies keep their calls as they are. For the pipelined way it passes the whole list to HTTPStaticFiles::get. For the other two it calls the base once per target and collects the answers in the order of the targets.

The base method needs one addition, a version argument that defaults to HTTP/1.1, so that a call without it sends the same bytes as today. HTTP/1.0 makes sense only with a single target: the handler closes after the first answer, and the requests behind it would stay unanswered. The derived method keeps to that, and the comment on get should say so for anyone who calls it directly. The Host line can stay in the HTTP/1.0 request too, as that version does not forbid it.

Take the call with "/large.bin" and "/readme". Today both requests travel in one string, each request line ending in HTTP/1.1, and the answer for "/readme" is whatever follows the 300000 bytes of the large body. With one connection per target, the large file has a connection to itself, and "/readme" is sent as "GET /readme HTTP/1.1" on a fresh one. In the third way the same line reads "GET /readme HTTP/1.0". All three ways expect 300000 in Content-Length for the first answer and "read me" as the body of the second.

A connection that brings no answer must not shift the others. The base get already reports a count mismatch and resizes its result to the number of targets, so a call with one target always returns exactly one element, and front is safe. That report shows only the two counts, which says little when it comes from one of many connections. I therefore set a SCOPED_TRACE with the target around each single fetch.

One comment stops being true everywhere. In the large file test, the short file behind the large one proves that the connection stays in step, but only when both share a connection. The comment should limit itself to the pipelined case. In the other two ways the test still pins down that the large body arrives whole when it is the only answer on its connection.

The names of the four tests change: they move to the new suite and end in Pipelined, OwnConnection or OwnHTTP10. If the build or a script selects them by their full names, that selection has to follow, which still has to be checked; discovery through googletest would probably pick them up without help. The cost is one more connection per target in each of the two added ways. These are loopback connections to a handler in the same process, so I consider that acceptable.

@@ -49,13 +49,14 @@
         // served.
         oxtest::writeFile(itsWeb + "/empty/..x", "dots in a name");
     }
-    // The answers of the GET requests, sent one after the other on one connection.
-    std::vector<Answer> get(const std::vector<std::string>& inTargets) {
+    // The answers of the GET requests, sent one after the other on one connection. The handler
+    // closes after an HTTP/1.0 request, so inVersion "HTTP/1.0" suits a single target only.
+    std::vector<Answer> get(const std::vector<std::string>& inTargets, const std::string& inVersion = "HTTP/1.1") {
         // All requests go into one string and one exchange, so they are pipelined on a single
         // connection; each carries a Host header as HTTP/1.1 requires.
         std::string theRequests;
         for (const std::string& theTarget : inTargets)
-            theRequests += "GET " + theTarget + " HTTP/1.1\r\nHost: h\r\n\r\n";
+            theRequests += "GET " + theTarget + " " + inVersion + "\r\nHost: h\r\n\r\n";
         Conversation<EchoHandler> theConversation(itsWeb);
         std::vector<Answer> theAnswers = oxhttptest::splitAnswers(theConversation.exchange(theRequests));
         // A count mismatch is only reported; resizing then trims the list or pads it with empty
@@ -71,9 +72,35 @@
     std::string itsWeb;
 };
 
+// The ways in which the requests reach the handler.
+enum class Delivery {
+    pipelined,      // all on one connection, HTTP/1.1
+    ownConnection,  // each on a connection of its own, HTTP/1.1
+    ownHTTP10,      // each on a connection of its own, HTTP/1.0
+};
+
+// The same web directory, asked in every way of Delivery: what a target gets must not depend on
+// the requests before it or on the version of its own.
+class HTTPStaticFileDeliveries : public HTTPStaticFiles, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // The answers of the GET requests in the order of the targets, sent as the parameter says.
+    std::vector<Answer> get(const std::vector<std::string>& inTargets) {
+        if (GetParam() == Delivery::pipelined) return HTTPStaticFiles::get(inTargets);
+        const std::string theVersion = GetParam() == Delivery::ownHTTP10 ? "HTTP/1.0" : "HTTP/1.1";
+        std::vector<Answer> theAnswers;
+        for (const std::string& theTarget : inTargets) {
+            // Names the target in a failure that the fetch itself reports.
+            SCOPED_TRACE(theTarget);
+            // One target always gives one answer, an empty one when none came.
+            theAnswers.push_back(HTTPStaticFiles::get({theTarget}, theVersion).front());
+        }
+        return theAnswers;
+    }
+};
+
 // Every answer, redirects and 404s too, must carry Content-Type, Access-Control-Allow-Origin set
 // to * and a Content-Length equal to the body size, so a 404 has length 0.
-TEST_F(HTTPStaticFiles, FilesDirectoriesAndMissingFiles) {
+TEST_P(HTTPStaticFileDeliveries, FilesDirectoriesAndMissingFiles) {
     const std::string kNotFound = "HTTP/1.1 404 Not Found";
     struct Case {
         std::string target, statusLine, type, body, location;
@@ -130,7 +157,7 @@
               "Content-Type: text/css\r\nDate: Dec 12, 2026 13:47:35\r\nServer: oxHTTPServer/1.1\r\n\r\nbody{}");
 }
 
-TEST_F(HTTPStaticFiles, PathsOutOfTheDirectoryAreNotFound) {
+TEST_P(HTTPStaticFileDeliveries, PathsOutOfTheDirectoryAreNotFound) {
     // Gives "/sub/../" a real directory to climb out of, so its refusal is not just a missing
     // path.
     std::filesystem::create_directories(itsWeb + "/sub");
@@ -163,7 +190,7 @@
 // Each extension becomes a file named f.<extension> whose content is the extension, so each body
 // shows which file answered. "f." tests an empty extension, while "tar.gz" and "woff3" test names
 // close to known ones.
-TEST_F(HTTPStaticFiles, ContentTypesByExtension) {
+TEST_P(HTTPStaticFileDeliveries, ContentTypesByExtension) {
     // Every extension the daemon knows, then some it does not; the case of the name does
     // not matter.
     const std::pair<std::string, std::string> kTypes[] = {
@@ -216,20 +243,31 @@
     }
 }
 
-TEST_F(HTTPStaticFiles, LargeFilesGoOutWhole) {
+TEST_P(HTTPStaticFileDeliveries, LargeFilesGoOutWhole) {
     // Each byte is i*31 mod 251, so values from 0 to 250, NUL included, recur in a shifting order
     // (i = 9 gives 279 mod 251 = 28); a lost, doubled or reordered chunk changes the body.
     std::string theContent(300000, '\0');
     for (size_t i = 0; i < theContent.size(); ++i) theContent[i] = static_cast<char>(i * 31 % 251);
     oxtest::writeFile(itsWeb + "/large.bin", theContent);
-    // The short file after the large one checks that the large answer ends exactly at its
-    // Content-Length and leaves the connection in step.
+    // When pipelined, the short file after the large one checks that the large answer ends
+    // exactly at its Content-Length and leaves the connection in step.
     const std::vector<Answer> theAnswers = get({"/large.bin", "/readme"});
     EXPECT_EQ(theAnswers[0].headers.at("Content-Length"), "300000");
     // Compares with == inside EXPECT_TRUE, so a failure does not print both 300000-byte strings.
     EXPECT_TRUE(theAnswers[0].body == theContent);
     EXPECT_EQ(theAnswers[1].body, "read me");
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HTTPStaticFileDeliveries,
+                         ::testing::Values(Delivery::pipelined, Delivery::ownConnection, Delivery::ownHTTP10),
+                         [](const ::testing::TestParamInfo<Delivery>& inInfo) -> std::string {
+                             switch (inInfo.param) {
+                                 case Delivery::pipelined: return "Pipelined";
+                                 case Delivery::ownConnection: return "OwnConnection";
+                                 case Delivery::ownHTTP10: return "OwnHTTP10";
+                             }
+                             return "Unknown";
+                         });
 
 // Calls the check directly. A whole ".." segment makes a path unsafe, anywhere and with or without
 // a leading slash, while ".." inside a longer segment such as "a..b" or "..." does not. Any
